update_key can sign a file for the update description, but it gives a publisher no way to confirm a signature afterwards. If the file was rebuilt or renamed, or the wrong version was typed, the tool offers nothing to reveal it before clients do.

Please add a `check` command that takes the public key, the version, the file and the signature, with key and signature in the base64 form that `sign` prints. A match should print the Size and SHA256 the signature covers. A mismatch should end with an error, and a malformed key or signature should get its own message. What `sign` prints must stay the same.

Today the tool covers one direction only. `sign` reads the private key and the file, works out the size and the SHA-256, passes them with the version and the file name to `updateSignedText`, and prints the four attributes. The usage text ends with `sign`, and an argument list that no branch accepts falls through to `usage()`, which returns 2. Somebody holding a published row and a file therefore cannot ask this tool whether the two belong together. The best available substitute is to sign again and compare the output by eye, which needs the private key on the machine doing the checking.

The update library already declares `isUpdateSignature`, which takes a public key, a message and a signature and reports whether they match. What is missing is a command that builds the right message and calls it. I want that message to come from exactly the same code that `sign` uses. The signed text depends on four values in a fixed arrangement, and a second copy of that assembly could drift from the first, after which the check would reject good signatures or test the wrong thing.

So I split `sign` in two. The part that opens the file, computes `size` and `hash` and builds the text becomes `readOfferedFile`, which returns an `OfferedFile` with those three values. `sign` keeps reading the private key first and the file second, so when both are bad the failure about the key still comes first. Its format string and the order of its attributes do not change, so anything that copies its output into a description gets the same line as before.

For the arguments I follow the order of `sign`: key, version, file, and then the signature at the end. The key is the base64 text itself, not a path, because that is the form in which `sign` prints its Key attribute, so both values can be copied straight from a row. Asking for the private key file and deriving the public key would be less code, but it would defeat the purpose: a check should be possible wherever the row and the file are, without the secret.

`isUpdateSignature` already treats a key or signature of the wrong length as no match. If I relied on that alone, a signature truncated while copying would produce the same answer as a file that really differs, and the publisher would go looking in the wrong place. `decodedArgument` therefore decodes strictly and compares the length with `kUpdateKeyBytes` or `kUpdateSignatureBytes`, which are 32 and 64. Its message names the argument at fault and says how many bytes are expected. I use strict decoding because the default mode of `fromBase64` skips invalid characters, which could hide a typing slip.

Take `update_key check KEY 1.4.0 client.deb SIGNATURE`, where `client.deb` holds the 5 bytes `hello` and the last argument is what `sign` printed for that file and version. At present the five arguments match no branch and the caller gets the usage text with status 2. With the new branch, the signed text is built from `1.4.0`, `client.deb`, `5` and the hash, the signature matches, and the line printed starts with `Size="5"` followed by the SHA256 attribute. If the version is typed as `1.4.1`, the text differs, the signature does not match, and a `Failure` names both the file and the version. If KEY is just `abc`, it decodes to 2 bytes instead of 32, so the message is about PUBLIC_KEY and the file is not even opened.

On success I print the size and the hash instead of staying silent. The signature is checked against values computed from the file, not against the Size and SHA256 written in the row. Printing them lets the publisher compare the row with what the signature really covers. The file name is part of the signed text too, so a renamed file fails the check even when its contents are identical. That is the right answer, because the row offers the file under a particular name. Only the last path component counts, so checking the file from another folder works.

A mismatch is thrown as a `Failure` inside the same `try` as the other commands, so it should be reported and turned into an exit status as their failures are. The usage text and the description at the top both need the new command. Since `sign` takes exactly four arguments and `check` exactly five, neither can shadow the other.

A test should sign a small file with a fresh key pair, pass the printed Key and Signature to `check`, and expect the same Size and SHA256 back. It should then change the version, the file name, one byte of the file and the public key, one at a time, and expect a mismatch in each case. A shortened signature and a key containing an illegal character should each produce the message about the argument rather than the one about a mismatch. Finally, the output of `sign` for a fixed key and file should be pinned, because the code behind it is being reorganised.

@@ -6,6 +6,10 @@
 //   update_key sign PRIVATE_KEY_FILE VERSION FILE
 //                                            prints the attributes that the row offering FILE as VERSION carries in
 //                                            the update description: Size, SHA256, Key and Signature
+//   update_key check PUBLIC_KEY VERSION FILE SIGNATURE
+//                                            checks the signature of the row offering FILE as VERSION; the key and
+//                                            the signature are given in base64, as "sign" prints them. When they
+//                                            match, prints the Size and SHA256 that the signature covers
 // Keys are kept as base64 of their 32 bytes, one line.
 
 #include "base/Failure.h"
@@ -22,7 +26,8 @@
 int usage() {
     std::fputs("usage: update_key new PRIVATE_KEY_FILE\n"
                "       update_key public PRIVATE_KEY_FILE\n"
-               "       update_key sign PRIVATE_KEY_FILE VERSION FILE\n",
+               "       update_key sign PRIVATE_KEY_FILE VERSION FILE\n"
+               "       update_key check PUBLIC_KEY VERSION FILE SIGNATURE\n",
                stderr);
     return 2;
 }
@@ -35,6 +40,16 @@
     if (vornic::updatePublicKey(key).isEmpty())
         throw vornic::Failure(QStringLiteral("В файле «%1» нет ключа подписи обновлений.").arg(path));
     return key;
+}
+
+// The bytes of a base64 argument, which must be exactly length of them; name is the argument's name in the usage.
+QByteArray decodedArgument(const QString& argument, qsizetype length, const QString& name) {
+    const auto result =
+        QByteArray::fromBase64Encoding(argument.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != length)
+        throw vornic::Failure(
+            QStringLiteral("Аргумент %1 должен быть записью base64, байтов в ней: %2.").arg(name).arg(length));
+    return result.decoded;
 }
 
 void makeKey(const QString& path) {
@@ -50,8 +65,14 @@
     std::printf("%s\n", pair.publicKey.toBase64().constData());
 }
 
-void sign(const QString& keyPath, const QString& version, const QString& filePath) {
-    const QByteArray key = readPrivateKey(keyPath);
+// A file as a row of the update description offers it: its attributes and the text that the signature covers.
+struct OfferedFile {
+    QString size;
+    QString hash;
+    QByteArray signedText;
+};
+
+OfferedFile readOfferedFile(const QString& version, const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw vornic::Failure(QStringLiteral("Не удалось прочитать «%1»: %2").arg(filePath, file.errorString()));
@@ -61,9 +82,27 @@
     const QByteArray text = vornic::updateSignedText(version, QFileInfo(filePath).fileName(), size, hash);
     if (text.isEmpty())
         throw vornic::Failure(QStringLiteral("Версия или имя файла содержат перевод строки."));
-    std::printf("Size=\"%s\" SHA256=\"%s\" Key=\"%s\" Signature=\"%s\"\n", qPrintable(size), qPrintable(hash),
-                vornic::updatePublicKey(key).toBase64().constData(),
-                vornic::signUpdate(key, text).toBase64().constData());
+    return {size, hash, text};
+}
+
+void sign(const QString& keyPath, const QString& version, const QString& filePath) {
+    const QByteArray key = readPrivateKey(keyPath);
+    const OfferedFile offered = readOfferedFile(version, filePath);
+    std::printf("Size=\"%s\" SHA256=\"%s\" Key=\"%s\" Signature=\"%s\"\n", qPrintable(offered.size),
+                qPrintable(offered.hash), vornic::updatePublicKey(key).toBase64().constData(),
+                vornic::signUpdate(key, offered.signedText).toBase64().constData());
+}
+
+void check(const QString& publicKey, const QString& version, const QString& filePath, const QString& signature) {
+    const QByteArray keyBytes =
+        decodedArgument(publicKey, vornic::kUpdateKeyBytes, QStringLiteral("PUBLIC_KEY"));
+    const QByteArray signatureBytes =
+        decodedArgument(signature, vornic::kUpdateSignatureBytes, QStringLiteral("SIGNATURE"));
+    const OfferedFile offered = readOfferedFile(version, filePath);
+    if (!vornic::isUpdateSignature(keyBytes, offered.signedText, signatureBytes))
+        throw vornic::Failure(
+            QStringLiteral("Подпись не подходит к файлу «%1» версии «%2».").arg(filePath, version));
+    std::printf("Size=\"%s\" SHA256=\"%s\"\n", qPrintable(offered.size), qPrintable(offered.hash));
 }
 
 } // namespace
@@ -78,6 +117,8 @@
             std::printf("%s\n", vornic::updatePublicKey(readPrivateKey(arguments[1])).toBase64().constData());
         else if (arguments.size() == 4 && arguments[0] == u"sign")
             sign(arguments[1], arguments[2], arguments[3]);
+        else if (arguments.size() == 5 && arguments[0] == u"check")
+            check(arguments[1], arguments[2], arguments[3], arguments[4]);
         else
             return usage();
     } catch (const vornic::Failure& failure) {
